Notice board read marks survive a load only if the messages are already posted when the save data is read. A script that posts its messages after the load gets each of them back as new, so the player is told about news already read. Let the load come before, between or after the posts, with each restored mark reaching the message of its number. Marks not yet claimed should survive another save, count towards the state hash, and be forgotten when the board is cleared. The save layout must stay as it is.

Today a load restores marks properly only for messages that are already on the board. ReadSaveData writes isNew into the first `stored` records, whatever the live count is. AddMessage then sets m.isNew to true for the record it fills, so a mark that arrived earlier for that record is overwritten. The comment above the restoring loop even says so: a post made after the load loses the restored mark.

This matters because the marks decide what counts as news. The gameplay services walk the display list and ask IsNew for each entry until one is new, and the HUD sign calls SetRead on what it shows. If the scripts post after the save data is read, the player sees the whole board announced again. I have not checked which order the load sequence uses, but a board that depends silently on that order is fragile either way.

Take a saved section with three messages, where 0 and 2 are read and 1 is new. Bytes 12 to 14 hold 0, 1, 0 and the count at byte 52 is 3. Load it into an empty board and post the three messages. At present the load writes false, true, false into the records, then each AddMessage writes true, so IsNew answers true for all three numbers. What I want is false, true, false, and true for a fourth message, which the save knows nothing about.

The information is therefore already in the right place, and only the knowledge that it is valid is missing. A record past the count may hold a mark from the load or a leftover from before a Clear, and AddMessage cannot tell which. I add one number to State, `restored`, which says how many marks the last load brought. A mark is waiting when its number is at or past `count` and below `restored`. AddMessage sets isNew to true only when no mark waits for the number it is about to hand out.

The obvious alternative is a second array for pending marks, copied into the messages as they are posted. It would hold the same bools the records already have room for, and it would need its own copying in both directions. Restoring the live count in ReadSaveData is the other option, and it is wrong: the board would then claim messages with no mission or text, and the next post would get a number after them. The count has to keep meaning messages that are really posted, so IsNew and SetRead on an unposted number behave as before.

No bookkeeping is needed when a post takes up its mark. The return statement of AddMessage increments the count, which moves it past that record, and the record is then no longer waiting. With one message posted and three marks stored, message 0 takes its mark at once during the load, marks 1 and 2 wait, and the next two posts take them in turn. When the live count is already at or above the stored count, nothing waits and the load does what it does today.

Saving needs the same care. WriteSaveData loops to g_board.count and stores that count, so a save made right after a load into an empty board writes a count of 0 and no marks. In the example above that erases 0, 1, 0 for good. I let it write up to the larger of the count and `restored`, and store that number at byte 52, so the same save gives 0, 1, 0 and 3. The layout is unchanged, and the number stays within the capacity because ReadSaveData holds `stored` to 0..kBulletinCapacity before it is kept.

Clear has to forget the waiting marks. It sets only the count to 0 now, and with nothing else changed a board loaded with three marks and then cleared would hand those marks to whatever is posted next. Setting `restored` to 0 as well makes every post after a Clear new, which is what happens now. ResetBulletinBoardState probably needs nothing, since the new field belongs to State and starts at 0.

A refused section must not disturb anything. The first write to the board comes after the checks, and I assign `restored` next to the loop that writes the marks, so a refused load keeps the marks still waiting from an earlier one. An accepted load replaces the number outright. If the second section stores fewer marks than the first, the extra ones from the first no longer wait, because `restored` is now the smaller number.

HashState leaves out records past the count, so that leftovers from a cleared board do not alter the hash. Waiting marks are different, since two boards that differ only in them will answer IsNew differently after the next posts. I mix them in after the posted messages, one value per mark. When nothing waits, that loop does not run and the hash is exactly the present one, so only a board with marks still waiting gets a different value.

One limit remains by design: marks belong to numbers, because the section stores no names. The messages still have to be posted in the same order as when the save was made. What goes away is the demand that they are all posted before the load, and the comment at the top of the source has to say that instead.

A test should save three messages with 0 and 2 read, reset the board, load, post the three again and expect false, true, false, then post a fourth and expect true. A second case posts one message before the load and two after it. Further checks should cover a save straight after the load giving the same marks and count, a Clear between load and posts making all posts new, and a refused section leaving waiting marks alone. For the hash, two boards with different waiting marks should differ, and a cleared board should hash like one that never loaded.

@@ -3,8 +3,9 @@
  * the array. Posting appends and fixes the mission number and text key, while building the display
  * list asks the story service afresh whether each mission has been passed. Numbers handed in by
  * callers go through Posted, so one past the count reads as no message. Saving stores the new
- * marks by position alone, so the same messages must be posted in the same order before a load
- * restores them.
+ * marks by position alone, so the same messages must be posted in the same order for the marks to
+ * fit them. The load itself may come before, between or after those posts: a mark whose message is
+ * not posted yet waits in the record of that number, and the post that gets the number takes it up.
  */
 #include "gameplay/bulletin_board.h"
 
@@ -25,9 +26,22 @@
 struct State {
   HashID texture = 0;
   int32_t count = 0;
+  // How many marks the last load brought. Those numbered from `count` up to here belong to messages
+  // not posted yet; in such a record only isNew has a meaning.
+  int32_t restored = 0;
   Message messages[kBulletinCapacity] = {};
 };
 State g_board;
+
+// Whether a load left a mark for this number and its message is still to be posted. With 1 message
+// posted and 3 marks restored, the marks of 1 and 2 wait.
+bool Waiting(int32_t message) { return message >= g_board.count && message < g_board.restored; }
+
+// One past the last number that has a mark, be it a posted message's or a waiting one. The two
+// kinds leave no gap, since waiting marks begin at the count.
+int32_t MarkedCount() {
+  return g_board.restored > g_board.count ? g_board.restored : g_board.count;
+}
 
 // Writes the low byte first whatever the machine's byte order or the pointer's alignment: 120
 // becomes 0x78, 0, 0, 0. GetU32 reads the same order back.
@@ -69,7 +83,9 @@
   const HashID missionKey = missionName ? ComputeNameHash(missionName) : 0;
   m.mission = missionKey == ComputeNameHash("None") ? -1 : svc::Story().FindMission(missionKey);
   m.text = textName ? ComputeNameHash(textName) : 0;
-  m.isNew = true;
+  // A waiting mark is already in the record and stays. Otherwise the record may hold what was there
+  // before a Clear, so the mark is set. Counting the message below ends the wait.
+  if (!Waiting(g_board.count)) m.isNew = true;
   return g_board.count++;
 }
 
@@ -105,7 +121,11 @@
 
 int32_t CBulletinBoard::MessageCount() { return g_board.count; }
 
-void CBulletinBoard::Clear() { g_board.count = 0; }
+// Waiting marks go with the messages: what is posted on a cleared board is new.
+void CBulletinBoard::Clear() {
+  g_board.count = 0;
+  g_board.restored = 0;
+}
 
 // The marks fill bytes 12 to 51, the count sits at 52 and the reserved words run from 56 to 119.
 // Clearing the section first keeps those words zero, which ReadSaveData insists on.
@@ -114,8 +134,11 @@
   PutU32(section, kBulletinSectionVersion);
   PutU32(section + 4, kBulletinSectionSize);
   PutU32(section + 8, kBulletinCapacity);
-  for (int32_t i = 0; i < g_board.count; ++i) section[12 + i] = g_board.messages[i].isNew ? 1 : 0;
-  PutU32(section + 52, static_cast<uint32_t>(g_board.count));
+  // Waiting marks are written and counted like those of posted messages, so a save made between a
+  // load and the posts does not lose them.
+  const int32_t marked = MarkedCount();
+  for (int32_t i = 0; i < marked; ++i) section[12 + i] = g_board.messages[i].isNew ? 1 : 0;
+  PutU32(section + 52, static_cast<uint32_t>(marked));
 }
 
 bool CBulletinBoard::ReadSaveData(const uint8_t* section) {
@@ -135,15 +158,18 @@
     plat::Log("%s: stored count %d held to 0..%d", kBulletinSectionName, stored, kBulletinCapacity);
     stored = stored < 0 ? 0 : kBulletinCapacity;
   }
-  // All checks come before this first write, so a refused section leaves the board as it was. The
-  // live count is not restored. AddMessage marks its record new, so a post made after this loses
-  // the restored mark.
+  // All checks come before this first write, so a refused section leaves the board as it was, marks
+  // still waiting from an earlier load included. The live count is not restored. Messages already
+  // posted have their marks at once; the marks past them wait for AddMessage to reach their number.
+  // An accepted section replaces the earlier load's number of marks, even with a smaller one.
   for (int32_t i = 0; i < stored; ++i) g_board.messages[i].isNew = section[12 + i] != 0;
+  g_board.restored = stored;
   return true;
 }
 
-// Mixes each value byte by byte in the FNV-1a manner. Records past the count are left out, so what
-// a cleared board held before does not alter the hash.
+// Mixes each value byte by byte in the FNV-1a manner. Of the records past the count only waiting
+// marks go in, since they decide what later posts read as. The rest is left out, so what a cleared
+// board held before does not alter the hash.
 uint64_t CBulletinBoard::HashState(uint64_t hash) {
   const auto mix = [&hash](uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -159,6 +185,9 @@
     mix(m.text);
     mix(m.isNew ? 1u : 0u);
   }
+  // Adds nothing when no mark waits.
+  const int32_t marked = MarkedCount();
+  for (int32_t i = g_board.count; i < marked; ++i) mix(g_board.messages[i].isNew ? 1u : 0u);
   return hash;
 }
 
